`/slots` always answers with the whole slot table. A monitor that only wants to know which slots are free, or which are busy, has to fetch every record and sort them out itself, and a status in the query string is silently ignored. Let `/slots?status=free` and `/slots?status=busy` show just the slots of that status, on the acting dispatcher and on one that shows the stored state. `queue_length` keeps counting the whole queue. Any other status value should be answered 400. Requests without a status must get today's answer, still served from the cache.

`HandleSlots` checks the method and then goes straight to `slotsAnswer().forView(...)`. Nothing in it looks at the query string. A request for `/slots?status=free` is therefore treated like `/slots`: the client gets every slot and has no hint that its parameter had no effect. The stored-state path in `viewStored` behaves the same way, because it passes the whole `storedSlotTable` result to `answerSlots`.

Take three slots, where a and c are busy and b is free, with two requests in the queue. Today `/slots?status=free` gives `queue_length` 2 and the records of a, b and c. With the filter it gives `queue_length` 2 and the record of b alone, and `status=busy` gives a and c. If all three slots are busy, `status=free` gives an empty `slots` object with status 200, since no free slot is a valid answer and not an error.

I keep `queue_length` as the length of the whole queue even when slots are filtered. Queued work has no slot status, so there is no meaningful share of it to report. Someone who asks for free slots probably also wants to see whether work is waiting, and the number should mean the same in every `/slots` answer.

The main design question is the cache. `SlotsAnswer` keeps a single answer, and `get` replaces its slots, body and view number together. If I passed a filtered table to `get`, it would replace the full table, and the next plain `/slots` request would have to encode again. Two monitors with different queries could then evict each other's answer on every poll. Worse, if a filtered body were stored under a published view's number, `forView` would return it to a client that asked for everything. So filtered answers stay out of the cache completely.

I also considered one cache entry per status. That would need a status next to the view number and the stored slots, and both lookups would have to take it into account. A filtered answer is never larger than the full one, and the extra state does not seem worth it for a first version. Encoding a selection per request is simple and cannot return the wrong body. The cost is that a filtered request copies the published slots and encodes its records each time.

Both kinds of answer must have the same shape, so the encoding should exist only once. I move the construction of the JSON object out of `get` into `encodeSlots`, which takes an optional status and skips the slots that do not match. `get` calls it without a status, so the full text is built from the same fields in the same order as now. The call stays at the same point in `get`, between the two locked sections, so encoding still runs without the lock.

For reading the parameter I use `request.rawQuery` with the existing `split` and `cut` helpers. Neither `free` nor `busy` contains a character that needs escaping, so comparing the text as sent is enough for ordinary clients. A client that percent-encodes those letters anyway gets the 400, which at least tells it what is accepted. An empty query yields one empty piece, whose name is not `status`, so it leaves the filter unset.

An unknown value has to be refused and not ignored. With `/slots?status=idle`, the present code answers 200 with the full table, which a script could easily take for a list of idle slots. The new answer is 400 with the text "status must be free or busy". `status=` and a bare `status` are refused as well, because both name the parameter without a usable value. When the parameter is repeated, every value must be valid and the last one applies, so `status=free&status=busy` shows the busy slots. Other parameter names are still ignored, so a client that adds something of its own to the URL sees no difference.

`readStatusFilter` follows the convention of `methodIs`: it writes the error itself and returns false, so the caller only has to return. In `HandleSlots` it runs right after the method check and before the cache lookup, because `forView` can only return the full table. A filtered request then copies the published slots with their queue length and goes through `answerSlots` with the status. Without a status, the handler continues into the same lookup as today.

`viewStored` does not go through `HandleSlots`, so it needs its own check. I put it before `source.stored()`, so a bad value is answered 400 without reading the store, whether or not the store can be reached. The same function also serves `/queue`, so the check depends on `slotsView`, and a `status` sent to `/queue` stays ignored as it is now. The filter applies to the table that `storedSlotTable` returns, which means it compares the same status that the client sees in the record.

`answerSlots` for a table gets the status as a further parameter and decides there whether the cache is used. Both paths then follow one rule, and a filtered answer cannot reach the cache by way of the stored state. The comments that describe the cache also need to change, since they speak of `/slots` answers in general, while the cache will hold only those that show every slot.

A test should set up busy and free slots with something queued and check both filters, including the unchanged `queue_length`. It should request the full table, then a filtered one, then the full table again, and expect the first and third bodies to be identical; that pins down the separation from the cache. Further cases are a filter that matches nothing, the 400 for `status=idle`, `status=` and bare `status`, and the same filters through a source that has no acting dispatcher. A `/queue?status=idle` request should still answer 200 when the state can be read.

@@ -3,8 +3,9 @@
  * registerRoutes() wraps the handlers: the event token is checked first, then the source is asked
  * for the acting dispatcher. Without one, events and slot reports are refused, while the views
  * fall back to the stored state. Handlers that change slots save before they answer, and /wakeup
- * claims a delivery before acting on it and settles it afterwards. The /slots answers share one
- * process-wide cache with a lock of its own.
+ * claims a delivery before acting on it and settles it afterwards. The /slots answers that show every
+ * slot share one process-wide cache with a lock of its own; with status=free or status=busy in the
+ * query only the slots of that status are shown, and the answer is encoded for the request.
  */
 #include "dispatcher/http_api.h"
 
@@ -67,8 +68,39 @@
          a.AssignedAt.offsetSeconds == b.AssignedAt.offsetSeconds && a.OpenedPR == b.OpenedPR;
 }
 
-// The last /slots answer with the state it shows: monitors poll /slots far more often than the state
-// changes, and encoding costs more than comparing.
+// Reads the "status" parameter of a /slots request into `status`, which stays empty when there is none:
+// every slot is wanted then. On a value no slot can have, the 400 is already written, so the caller has
+// only to return.
+bool readStatusFilter(const ServerRequest& request, ServerResponse& response, std::string_view& status) {
+  // The query is read as sent, because neither status holds a character that has to be escaped.
+  for (std::string_view piece : split(request.rawQuery, "&")) {
+    // A bare "status" counts as one with an empty value, and is refused like it.
+    const auto [name, value] = cut(piece, "=").value_or(std::pair(piece, std::string_view{}));
+    if (name != "status") continue;
+    if (value != kStatusFree && value != kStatusBusy) {
+      textError(response, 400, "status must be free or busy");
+      return false;
+    }
+    // Given more than once, the last one wins.
+    status = value;
+  }
+  return true;
+}
+
+// The text of a /slots answer: every slot, or with a `status` only the slots of that status. The queue
+// length counts the whole queue either way.
+std::string encodeSlots(const std::map<std::string, slotState>& slots, std::size_t queueLength,
+                        std::string_view status = {}) {
+  auto records = nlohmann::ordered_json::object();
+  for (const auto& [name, slot] : slots) {
+    if (status.empty() || slot.Status == status) records[name] = slotRecord(slot);
+  }
+  return json::encodeLine(
+      json::Object().field("queue_length", queueLength).field("slots", records).build());
+}
+
+// The last /slots answer that shows every slot, with the state it shows: monitors poll /slots far more
+// often than the state changes, and encoding costs more than comparing.
 class SlotsAnswer {
  public:
   // The answer for a dispatcher's published view of this number, when that is the one kept: no copy of
@@ -96,10 +128,7 @@
     // Encoding runs without the lock, so it does not hold up other requests. Two callers may then
     // encode at the same time and the later one to store wins; slots, body and number are replaced
     // together, so they still belong to one another.
-    auto records = nlohmann::ordered_json::object();
-    for (const auto& [name, slot] : slots) records[name] = slotRecord(slot);
-    std::string body =
-        json::encodeLine(json::Object().field("queue_length", queueLength).field("slots", records).build());
+    std::string body = encodeSlots(slots, queueLength);
     std::lock_guard lock(mu_);
     slots_ = slots;
     queueLength_ = queueLength;
@@ -244,7 +273,10 @@
 }
 
 void answerSlots(ServerResponse& response, const std::map<std::string, slotState>& slots,
-                 std::size_t queueLength) {
+                 std::size_t queueLength, std::string_view status) {
+  // A selection is encoded for its request: kept in the cache, it would push out the whole table that
+  // other monitors poll for.
+  if (!status.empty()) return answerSlots(response, encodeSlots(slots, queueLength, status));
   // Leaves the view number at 0, so answers from the stored state are reused by comparing content,
   // never by number.
   answerSlots(response, slotsAnswer().get(slots, queueLength));
@@ -254,6 +286,14 @@
 
 void HandleSlots(Dispatcher& dispatcher, const ServerRequest& request, ServerResponse& response) {
   if (!methodIs(request, response, "GET")) return;
+  std::string_view status;
+  if (!readStatusFilter(request, response, status)) return;
+  if (!status.empty()) {
+    // The kept answer shows every slot, so it cannot serve a selection.
+    std::size_t queueLength = 0;
+    const auto slots = dispatcher.publishedSlots(&queueLength);
+    return answerSlots(response, slots, queueLength, status);
+  }
   // Monitors poll far more often than the view changes: an unchanged one is answered without a copy.
   if (auto body = slotsAnswer().forView(dispatcher.publishedNumber()))
     return answerSlots(response, std::move(*body));
@@ -348,8 +388,11 @@
 // The views of a dispatcher that does not act: the stored state.
 void viewStored(const DispatcherSource& source, bool slotsView, const ServerRequest& request,
                 ServerResponse& response) {
-  // The handlers check the method themselves, but this path goes round them and has to do it too.
+  // The handlers check the method and the status filter themselves, but this path goes round them and
+  // has to do it too. Only /slots takes a status.
   if (!methodIs(request, response, "GET")) return;
+  std::string_view status;
+  if (slotsView && !readStatusFilter(request, response, status)) return;
   auto stored = source.stored();
   if (!stored) {
     // The cause goes to the log only; the client gets a fixed text.
@@ -359,7 +402,8 @@
   // When nothing has been saved yet, /queue shows the queue of a default state instead of failing.
   const dispatcherState state = stored->value_or(dispatcherState{});
   if (slotsView)
-    return answerSlots(response, storedSlotTable(source.slotConfigs(), state), state.queue.size());
+    return answerSlots(response, storedSlotTable(source.slotConfigs(), state), state.queue.size(),
+                       status);
   jsonAnswer(response, json::toValue(state.queue));
 }
 
